The instalment examples for CalculaVenctos are meant to be compared field by field, but the comparison ignores the card name and number. The single-instalment card example supplies a card name, yet it would still pass if the instalment came out without it. A cheque instalment wrongly carrying card data would pass too. Please have every example check both card fields, and cover a card sale with and without a down payment, one with monthly dates, and a cheque sale whose input still holds card data. The day-0 cash instalment should also be checked for a blank card number.

The loop in GeraVencimentos compares Sequencia, NumeroDias, Data, Valor, FormaPagamento and ValorComissao of each instalment, and then adds up the values. TParcelaGerada has two more members, NomeCartao and NumeroCartao, and the loop looks at neither. The opening comment says the instalments are compared field by field, so the comment promises more than the loop delivers.

The weakness is plainest in UmaParcelaNoCartao. Its comment speaks of the card data on a card form, and the input sets NomeCartao with the form CT. The expected row, however, stops at the commission. If CalculaVenctos returned the right date, 100.00 and CT but a blank card name, this example would pass today. The input also leaves NumeroCartao blank, so the number could not be checked there even if the loop tried.

The contract I rely on is the one declared with TParcelaGerada: the card name is there only for a card form, with the number beside it. The existing NomeENumeroSoNasParcelasDeCartao test agrees with this. In a two-instalment CD sale, the first instalment turns to DN and has no card name, while the second one carries both the name and the number. What is missing is the same check across the examples.

I could write more single tests in the manner of NomeENumeroSoNasParcelasDeCartao. That would leave the shared loop blind, and each new example would again skip the card fields unless somebody remembered them. Putting the comparison in the loop makes it apply to the existing cheque examples as well, with no change to their rows.

For the expected side I prefer a bool on Esperada to two text members. An instalment either carries the input's card data or carries none, because the generator has no other source for these fields in TEntradaVenctos. A flag named cartao states exactly that, and the loop takes the expected text from caso.entrada. It defaults to false, so the rows that end at the commission stay valid and now also mean that no card data is expected.

The flag has one trap. If an example sets it to true but leaves the input's card name or number blank, the comparison would be blank against blank and would prove nothing. I therefore assert that both inputs are filled before comparing. This is also why UmaParcelaNoCartao needs a NumeroCartao in its input, and I give it 1234.

Take that example with its values. The input is 100.00, one instalment, composition 30, issued on 2026-01-01, form CT. The expected row is 01, 30 days, 2026-01-31, 100.00, CT and commission 0. Under the present loop, an instalment with these values and an empty NomeCartao passes. Under the new loop, the same instalment fails on NomeCartao, and it also fails if NumeroCartao is not 1234.

The second example is a card sale with a down payment: 100.00 over 0/30/60 in three instalments, form CD, and 40.00 down under switch 2. The rows are 40.00 as DN, then 30.00 and 30.00 as CD, on days 0, 30 and 60. The first must have no card data, and the other two must have both fields. This example shows that the card data follows the form of each instalment and not the form of the sale, in a case where the amounts differ as well.

Three more examples complete the picture. CartaoSemDiaZero has 30/60/90 on CD, so all three instalments keep the card form and carry the data, with 33.33, 33.33 and 33.34 as values. CartaoComDatasMensais uses the F setting from 31 January, giving 28 February and 31 March with no day number. ChequeComDadosDeCartao leaves card data in a CH sale and expects both instalments without it. That last one matters because the other cheque examples probably supply no card data, so on their own they could hardly catch a leak.

A small helper, comCartao, fills the form, the name and the number for these inputs, in the same style as comEntrada, which also takes an input and returns it modified. The two can be nested, which is what the down payment example needs. The helper takes the form as an argument, so the cheque example can use it with CH. The card name is a neutral text.

In NomeENumeroSoNasParcelasDeCartao, the DN instalment is checked for a blank name only. A generator that cleared the name but left 1234 on a cash instalment would pass there. I add the matching check for NumeroCartao, and I also state that the second instalment keeps the form CD, since the comment already calls it the one left on the card form. That comment has to mention the number too, and the opening comment should say that the card fields are part of the comparison.

Nothing in the generator changes, and no present check is dropped or loosened. The one point I infer is that CT counts as a card form for the card fields just as CD does. The example's own comments call CT a card form and speak of card data on it, so this is probably safe. For the new multi-instalment examples I stay with CD, whose change to DN on day 0 is already pinned by the single test.

@@ -1,8 +1,9 @@
 /*
  * Checks CalculaVenctos, which turns a total, a composition of day numbers, an instalment count
  * and the down payment and commission settings into numbered, dated instalments. GeraVencimentos
- * compares every instalment of each example with the expected one, field by field. It also checks
- * that values add up to the total and commissions to the expected sum. NaoGera covers inputs where
+ * compares every instalment of each example with the expected one, field by field, the card's name
+ * and number included. It also checks that values add up to the total and commissions to the
+ * expected sum. NaoGera covers inputs where
  * nothing is generated, with their ok flag and messages. RecusaValores covers refused amounts and
  * counts. Single tests cover card fields, the commission switch, the 99-instalment limit and
  * ValidaComposicaoDias on its own.
@@ -33,6 +34,9 @@
     const char* valor;
     const char* forma;
     const char* comissao;
+    // Whether the instalment carries the input's card name and number; otherwise both must be
+    // empty.
+    bool cartao = false;
 };
 
 struct Caso
@@ -70,6 +74,16 @@
         e.Comissao = comissao;
         e.Calcula_Comissao_Vencto = u"S"_s;
     }
+    return e;
+}
+
+// `e` under the payment form `forma`, with a card name and number filled in whatever the form is:
+// only the instalments left on a card form may carry them.
+TEntradaVenctos comCartao(TEntradaVenctos e, const char* forma)
+{
+    e.FormaPagamento = QString::fromLatin1(forma);
+    e.NomeCartao = u"CARTAO TESTE"_s;
+    e.NumeroCartao = u"5678"_s;
     return e;
 }
 
@@ -149,8 +163,32 @@
         e.Entrada = R("40.00");
         e.FormaPagamento = u"CT"_s;
         e.NomeCartao = u"VISA"_s;
-        c.push_back({"UmaParcelaNoCartao", e, {{"01", 30, QDate(2026, 1, 31), "100.00", "CT", "0"}}});
-    }
+        e.NumeroCartao = u"1234"_s;
+        c.push_back({"UmaParcelaNoCartao", e, {{"01", 30, QDate(2026, 1, 31), "100.00", "CT", "0", true}}});
+    }
+    // No day 0: every instalment stays on the card form and carries the card.
+    c.push_back({"CartaoSemDiaZero", comCartao(entrada("100.00", "30/60/90", 3, QDate(2026, 1, 1)), "CD"),
+                 {{"01", 30, QDate(2026, 1, 31), "33.33", "CD", "0", true},
+                  {"02", 60, QDate(2026, 3, 2), "33.33", "CD", "0", true},
+                  {"03", 90, QDate(2026, 4, 1), "33.34", "CD", "0", true}}});
+    // The down payment is cash (DN) and has no card; the rest of the sale is on the card.
+    c.push_back({"CartaoComEntrada",
+                 comEntrada(comCartao(entrada("100.00", "0/30/60", 3, QDate(2026, 1, 1)), "CD"), "2", "40.00"),
+                 {{"01", 0, QDate(2026, 1, 1), "40.00", "DN", "0"},
+                  {"02", 30, QDate(2026, 1, 31), "30.00", "CD", "0", true},
+                  {"03", 60, QDate(2026, 3, 2), "30.00", "CD", "0", true}}});
+    {
+        // Monthly dates leave the day number out, not the card.
+        TEntradaVenctos e = comCartao(entrada("100.00", "30", 2, QDate(2026, 1, 31)), "CD");
+        e.Datas_Vencimentos = u"F"_s;
+        c.push_back({"CartaoComDatasMensais", e,
+                     {{"01", -1, QDate(2026, 2, 28), "50.00", "CD", "0", true},
+                      {"02", -1, QDate(2026, 3, 31), "50.00", "CD", "0", true}}});
+    }
+    // Card data still in the input of a cheque sale does not reach the instalments.
+    c.push_back({"ChequeComDadosDeCartao", comCartao(entrada("100.00", "30/60", 2, QDate(2026, 1, 1)), "CH"),
+                 {{"01", 30, QDate(2026, 1, 31), "50.00", "CH", "0"},
+                  {"02", 60, QDate(2026, 3, 2), "50.00", "CH", "0"}}});
     {
         TEntradaVenctos e = entrada("100.00", "0", 1, QDate(2026, 1, 1));
         c.push_back({"AVistaUmaParcelaNaoEDN", e, {{"01", 0, QDate(2026, 1, 1), "100.00", "CH", "0"}}});
@@ -186,6 +224,16 @@
         EXPECT_EQ(p.Valor, R(e.valor));
         EXPECT_EQ(p.FormaPagamento, QString::fromLatin1(e.forma));
         EXPECT_EQ(p.ValorComissao, R(e.comissao));
+        if (e.cartao) {
+            // With a blank input the comparison would prove nothing.
+            ASSERT_FALSE(caso.entrada.NomeCartao.isEmpty());
+            ASSERT_FALSE(caso.entrada.NumeroCartao.isEmpty());
+            EXPECT_EQ(p.NomeCartao, caso.entrada.NomeCartao);
+            EXPECT_EQ(p.NumeroCartao, caso.entrada.NumeroCartao);
+        } else {
+            EXPECT_TRUE(p.NomeCartao.isEmpty());
+            EXPECT_TRUE(p.NumeroCartao.isEmpty());
+        }
         soma += p.Valor;
         somaComissao += p.ValorComissao;
     }
@@ -202,8 +250,8 @@
 
 TEST(GeraVencimentosCartao, NomeENumeroSoNasParcelasDeCartao)
 {
-    // The first instalment falls on day 0 and becomes DN with no card name. Only the one left on
-    // the card form CD carries the card's name and number.
+    // The first instalment falls on day 0 and becomes DN with no card name or number. Only the one
+    // left on the card form CD carries them.
     TEntradaVenctos e = entrada("100.00", "0/30", 2, QDate(2026, 1, 1));
     e.FormaPagamento = u"CD"_s;
     e.NomeCartao = u"ELO"_s;
@@ -212,6 +260,8 @@
     ASSERT_EQ(r.Parcelas.size(), 2u);
     EXPECT_EQ(r.Parcelas[0].FormaPagamento, u"DN"_s);
     EXPECT_TRUE(r.Parcelas[0].NomeCartao.isEmpty());
+    EXPECT_TRUE(r.Parcelas[0].NumeroCartao.isEmpty());
+    EXPECT_EQ(r.Parcelas[1].FormaPagamento, u"CD"_s);
     EXPECT_EQ(r.Parcelas[1].NomeCartao, u"ELO"_s);
     EXPECT_EQ(r.Parcelas[1].NumeroCartao, u"1234"_s);
 }
